The journal fuzzer promises that a text pointing outside the journal's own bytes shows under AddressSanitizer, but two such mistakes stay silent today. A text that still points into the input is read while the input is alive, and a parser reading past the end of a journal cut short lands in the rest of the longer one. Make both show as memory errors, for the bytes as they are and with checksums made right. The cut journal should also have its texts read back and hold at least its start, as the whole one must.

`Check` parses `bytes` with `srdw::ParseJournal`, then reads the texts of the result through `ReadTexts`, so that AddressSanitizer sees any bad view. That only works when the memory behind a bad view is no longer valid, or never was. Here `bytes` outlives the whole call, so a view that the parser left pointing into its input reads live memory and nothing is reported. `JournalContents` says that its `texts` store is what the views show, and a caller that reads a file into a local string and parses it probably relies on exactly that.

The cut journal has a second blind spot. It is `bytes.substr(...)`, a shorter view over the same memory, so the bytes after the cut are still there. A parser that checks a length wrongly and reads a little too far gets the rest of the longer journal and carries on. A crash in the middle of a write leaves just this kind of file, so an over-read at the cut is worth catching. Today the result for the part is used for its `records` count alone, and its texts are never read back.

An example makes the over-read concrete. Take an input of 136 bytes whose last byte is 128. The header `SRDWJNL2` is 8 bytes, so the cut keeps 8 + 128 * 128 / 256 = 72 bytes. If the parser took a four-byte number at offset 70, it would touch offsets 70 to 73. Under the present lines all four are valid, because 64 more bytes follow the cut. When the part has a block of exactly 72 bytes, offsets 72 and 73 lie past its end, and AddressSanitizer reports a heap buffer overflow. Likewise, a command name returned as a view at offset 30 of the input reads fine today, but becomes a use after free once that block is gone.

So I want one helper, `ParseAlone`, which copies the bytes into a heap block of exactly their size, parses that block and frees it on return. Both the whole and the part go through it, which covers both passes, since the input as it is and the input with its checksums made right each call `Check`. The returned `JournalContents` stays good after the block is freed: `folder` is a string of its own, and `TextStore` keeps its blocks behind pointers, so its views hold even if the contents are moved.

I considered copying into a `std::string` instead. It has a terminator after its last character and may have spare capacity, so a read one byte too far could still pass quietly. A `std::unique_ptr<char[]>` has neither. Poisoning the bytes after the cut by hand would need the sanitizer's own interface and would tie the target to builds that have it. The copy needs nothing beyond the standard library, and its cost is one allocation and one `memcpy` for each parse, which should be small beside the parsing itself.

The read-back and the check that `records` is above zero belong together, so I put them in `CheckContents` and apply it to both results. The `volatile` sum moves there with its comment, because its reason stays the same. Requiring a start record of the part asks nothing new of the parser: the same promise is already required of any input that parses, and the part could itself be given as an input.

The edge cases are mild. When the last byte is 0, the cut leaves the header alone, so the block is never empty. When the part does not parse, `Check` returns early, which matches the present condition `!part || ...`. The cut still falls in the same place, and the comparison of `records` between part and whole keeps its message.

I do not compare more of the part with the whole, such as moves or flags. A later record may change what an earlier one said, and the count is the promise I can rely on. What this should pin down is that a valid journal, whole and cut, still passes with AddressSanitizer on. A parser altered locally to return views into its argument should fail at once, and so should one that reads past its end.

@@ -3,11 +3,15 @@
 // once with each frame's checksum made right, so that records of any content
 // reach the fields' reader and the contents, as a journal crafted to pass its
 // checksums would. Every text of what is read is read back, so that one
-// pointing outside the journal's own bytes shows under AddressSanitizer; and a
-// journal cut short never says more than the whole of it.
+// pointing outside the journal's own store shows under AddressSanitizer: each
+// journal is parsed from memory of exactly its size, which is gone before its
+// texts are read. A journal cut short is read the same way, and never says more
+// than the whole of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +21,15 @@
 namespace {
 
 using srdw::fuzz::Require;
+
+// Parses a copy of the bytes in a block of exactly their size, freed on return:
+// a read past their end is one past the block's, also where they were cut out of
+// a longer journal, and a text still pointing into them points to freed memory.
+std::optional<srdw::JournalContents> ParseAlone(std::string_view bytes) {
+    const auto block = std::make_unique<char[]>(bytes.size());
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    return srdw::ParseJournal(std::string_view(block.get(), bytes.size()));
+}
 
 // A sum of every byte of every text, so that each is read.
 std::size_t ReadTexts(const srdw::JournalContents& journal) {
@@ -41,6 +54,15 @@
     return sum + journal.NothingToUndo() + journal.RecordsMayBeLost();
 }
 
+// What holds of any journal that could be read, whole or cut short.
+void CheckContents(const srdw::JournalContents& journal) {
+    Require(journal.records > 0, "a journal read has at least its start");
+    // Kept where the optimizer sees it: a sum nobody reads could be left out, and the reads with
+    // it.
+    volatile const std::size_t read = ReadTexts(journal);
+    static_cast<void>(read);
+}
+
 // The bytes with each frame ([length][record][checksum], little-endian) given
 // the checksum of its record, as far as the lengths lead.
 std::string WithChecksumsMade(std::string bytes) {
@@ -60,19 +82,18 @@
 }
 
 void Check(std::string_view bytes, unsigned char where) {
-    const auto whole = srdw::ParseJournal(bytes);
+    const auto whole = ParseAlone(bytes);
     if (!whole) {
         return;
     }
-    Require(whole->records > 0, "a journal read has at least its start");
-    // Kept where the optimizer sees it: a sum nobody reads could be left out, and the reads with
-    // it.
-    volatile const std::size_t read = ReadTexts(*whole);
-    static_cast<void>(read);
+    CheckContents(*whole);
     const std::size_t header = srdw::kJournalHeader.size();
-    const auto part =
-        srdw::ParseJournal(bytes.substr(0, header + (bytes.size() - header) * where / 256));
-    Require(!part || part->records <= whole->records,
+    const auto part = ParseAlone(bytes.substr(0, header + (bytes.size() - header) * where / 256));
+    if (!part) {
+        return;
+    }
+    CheckContents(*part);
+    Require(part->records <= whole->records,
             "a journal cut short holds no more records than the whole");
 }
 
